When more agents are enabled than the crowd has room for, the navigation system replaces the crowd with a larger one, and agents that were walking stop dead. They start again from rest and wait for their paths anew, so one spawn makes a whole level of walkers hitch. Growing should leave agents already under way at their speed and on their path. Agents that were destroyed without their hooks should not count towards the need to grow. If the larger crowd cannot be made, the error should still be raised, but the present crowd should survive it.

The crowd is created with a fixed capacity, and `OnUpdate` calls `MakeCrowd(CapacityFor(usedEntries_))` as soon as `usedEntries_` exceeds `capacity_`. `MakeCrowd` begins with `FreeCrowd()`, so the old crowd and everything its agents were doing is gone before the new one exists. The cause of the hitch is therefore the order of work in `MakeCrowd`: nothing is left to copy from by the time there is somewhere to copy to.

After that, each agent has to be placed again during the prepare pass of the same step. `addAgent` in DetourCrowd gives a new agent zero velocity and no target. The position survives because the object's transform holds it, but the velocity, the path corridor and the state of the move request do not.

Take a crowd with `capacity_` 32 that is full of agents walking at the default 3.5 m/s with the default acceleration of 12 m/s², and let a 33rd agent be enabled. `CapacityFor` doubles until the count fits, so the new crowd holds 64. Under the present lines all 32 walkers start that step from 0 m/s. With a frame of 1/60 s they can regain about 0.2 m/s in it, and they need roughly 0.3 s to get back to 3.5 m/s. Under the new lines they enter the step with the velocity of the step before, and only the 33rd starts from rest.

The path matters as much as the speed. A fresh request gets only a short search in the step it is made, and a long path goes through the crowd's path queue, which serves a few agents at a time. With more than thirty requests arriving together, some agents would report a pending path for a while and steer by a short provisional one, possibly the wrong way round an obstacle. Copying velocities alone would hide the stop but keep this, so I carry the corridor and the target as well.

The obvious cheap alternative is to seed the velocity whenever an agent is placed, from the velocity it last reported. I decide against it because placement also serves objects that were moved from outside, for instance by a rebirth, and those should not inherit the speed they had somewhere else. Growth is a different event: nobody has moved, and only the container changes. The transfer therefore belongs in `MakeCrowd`, where both crowds can exist at once.

So `MakeCrowd` builds the larger crowd in a local variable, `next`, moves the agents over, and only then frees the old one. For each entry with a `crowdIndex`, `CarryAgent` adds the agent to the new crowd with its old parameters and position, then copies `vel`, `dvel`, `nvel` and `desiredSpeed`. It also resets the corridor to the polygon the agent was on. `addAgent` looks the polygon up by position, and for an agent standing exactly on a shared edge it could choose the neighbour, which would not match the first polygon of the path.

`CarryPath` copies the corridor's polygons and the target, but only when `targetState` is `DT_CROWDAGENT_TARGET_VALID`. A request still waiting for its path refers to the old crowd's queue, and that reference means nothing in the new one. For such an agent I set the entry's `request` to `Request::None`, so the prepare pass asks again. Agents that hold still or are pinned also take this route. Their request is merely a zero velocity, so asking again costs nothing, and an agent that was braking keeps the speed it is braking from.

An agent that cannot be carried also needs an answer. If its old state is not `DT_CROWDAGENT_STATE_WALKING`, or the new crowd does not place it on the mesh, `CarryAgent` returns -1 and the entry becomes unplaced. The prepare pass then tries to place it from its object's position, which is what happens to every agent today. Apart from `request` and `remainingKnown`, which are reset, the other fields of the entry stay as they are, so an object moved from outside during the same frame should still be noticed, because the position last written to it is kept.

Polygon references can be copied only because both crowds stand on the same mesh. That does not hold when the mesh is replaced, so `MeshReplaced` must not carry anything over. It should need no change: it calls `FreeCrowd()` first, and entries whose `crowdIndex` is -1 are skipped by the new loop. I add a comment at `FreeCrowd` saying that it drops the agents' motion, so that nobody uses it for growing again.

`Reset` needs one extra line. Today it clears the entries and relies on `MakeCrowd` to free the old crowd first. With the new order, a failed allocation there would leave a crowd full of agents that no entry owns. Calling `FreeCrowd()` before `entries_.clear()` avoids that, and a successful reset ends as it does now, with an empty crowd of `kInitialCapacity`.

Failure while growing also improves. Today, when `init` fails, `crowd_` is set to `nullptr` before `std::bad_alloc` is thrown, and `OnUpdate` returns at once on every later step because there is no crowd. With the new order the exception still leaves `MakeCrowd`, but `crowd_`, `capacity_` and the entries are untouched, so a later step can try again. The price is that both crowds occupy memory for the length of the transfer, which I accept because growth at least doubles the capacity and is therefore rare.

The count that triggers growth has a flaw of its own. Entries whose agent was destroyed without its hooks are released inside the prepare loop, after the capacity check. With `capacity_` 32 and 33 used entries of which 4 are dead, the present lines compare 33 with 32 and rebuild the crowd. If the dead entries are released first, the count is 29 and no growth happens. It also means that the transfer handles only live agents, and the prepare loop no longer has to test for dead ones.

A test should fill the crowd with walkers on a long straight floor, run until they are at full speed, enable one agent more and run a single frame. It should then check that `capacity()` has grown, that `crowdAgentCount()` includes the newcomer, and that the earlier walkers' `velocity()` is still close to their `speed()`. Their `hasPath()` should stay true and `pathPending()` false across that frame. The agents should be spaced well apart, because avoidance would otherwise change their speeds for reasons unrelated to growth.

Two more cases are worth pinning down. A stopped agent should keep its position and zero velocity across a growth, and still walk to its destination once `isStopped` is cleared. An agent given a new destination in the same frame as the growth should go to the new place and not to the one it carried over. The program already has a check that 40 agents end up in the crowd, and it should hold as before, because placing newcomers does not change.

@@ -21,6 +21,11 @@
 //   2. dtCrowd::update, once, on the clamped frame time;
 //   3. apply: the crowd's position goes to the transform, the object turns towards its
 //      velocity at the agent's angular speed, and what the agent reports is refreshed.
+//
+// A crowd's capacity is fixed when it is made. Before a step that needs more room, a larger
+// one is made on the same mesh and the agents move over with their velocity and their path,
+// so that the walkers do not notice. A new mesh starts them afresh: paths are made of the
+// old one's polygons.
 
 namespace engine {
 
@@ -42,6 +47,45 @@
     int capacity = kInitialCapacity;
     while (capacity < agents) capacity *= 2;
     return capacity;
+}
+
+// Adds `from`, an agent of another crowd on the same mesh, to `crowd`: at the same place and
+// with the same velocity, but with no target yet. Its index there, or -1 when it was not
+// walking on the mesh or cannot be put on it.
+int CarryAgent(const dtCrowdAgent& from, dtCrowd& crowd) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING) return -1;
+    const int index = crowd.addAgent(from.npos, &from.params);
+    if (index < 0) return -1;
+    dtCrowdAgent& to = *crowd.getEditableAgent(index);
+    if (to.state != DT_CROWDAGENT_STATE_WALKING) {
+        crowd.removeAgent(index);
+        return -1;
+    }
+    // addAgent looks the polygon up by position: on a shared edge it may take the
+    // neighbour, which is not where the agent's path begins.
+    std::memcpy(to.npos, from.npos, sizeof to.npos);
+    to.corridor.reset(from.corridor.getFirstPoly(), to.npos);
+    std::memcpy(to.vel, from.vel, sizeof to.vel);
+    std::memcpy(to.dvel, from.dvel, sizeof to.dvel);
+    std::memcpy(to.nvel, from.nvel, sizeof to.nvel);
+    to.desiredSpeed = from.desiredSpeed;
+    return index;
+}
+
+// Gives `to` the path and the target of `from`. False, and nothing is changed, when `from`
+// has no finished path: a search under way belongs to its own crowd's queue.
+bool CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID || from.corridor.getPathCount() <= 0)
+        return false;
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetRef = from.targetRef;
+    std::memcpy(to.targetPos, from.targetPos, sizeof to.targetPos);
+    to.targetReplanTime = from.targetReplanTime;
+    to.targetState = from.targetState;
+    return true;
 }
 
 Vector3 ToVector(const float* v) {
@@ -119,6 +163,8 @@
     --usedEntries_;
 }
 
+// Drops the crowd and all motion in it, for a new mesh or a reset. To grow, MakeCrowd alone
+// is enough: it moves the agents over.
 void NavigationSystem::FreeCrowd() {
     dtFreeCrowd(crowd_);
     crowd_ = nullptr;
@@ -131,15 +177,29 @@
 }
 
 void NavigationSystem::MakeCrowd(int capacity) {
-    FreeCrowd();
-    if (!mesh_) return;
-    crowd_ = dtAllocCrowd();
-    if (!crowd_ || !crowd_->init(capacity, kMaxAgentRadius, mesh_->detourMesh())) {
-        dtFreeCrowd(crowd_);
-        crowd_ = nullptr;
-        throw std::bad_alloc();
-    }
-    ConfigureCrowd(*crowd_);
+    if (!mesh_) {
+        FreeCrowd();
+        return;
+    }
+    dtCrowd* next = dtAllocCrowd();
+    if (!next || !next->init(capacity, kMaxAgentRadius, mesh_->detourMesh())) {
+        dtFreeCrowd(next);
+        throw std::bad_alloc();  // the crowd there was, if any, is untouched
+    }
+    ConfigureCrowd(*next);
+
+    // Only a crowd that grows has placed agents here; after FreeCrowd there are none.
+    for (Entry& e : entries_) {
+        if (e.crowdIndex < 0) continue;
+        const dtCrowdAgent& from = *crowd_->getAgent(e.crowdIndex);
+        e.crowdIndex = CarryAgent(from, *next);
+        if (e.crowdIndex >= 0 && CarryPath(from, *next->getEditableAgent(e.crowdIndex))) continue;
+        // The next prepare places it if need be, and asks the new crowd again.
+        e.request = Request::None;
+        e.remainingKnown = false;
+    }
+    dtFreeCrowd(crowd_);
+    crowd_ = next;
     capacity_ = capacity;
 }
 
@@ -152,6 +212,7 @@
 }
 
 void NavigationSystem::Reset() {
+    FreeCrowd();  // first: no agent may stay in a crowd without its entry
     entries_.clear();
     usedEntries_ = 0;
     if (mesh_) MakeCrowd(kInitialCapacity);
@@ -174,15 +235,13 @@
     if (!crowd_) return;
     const float dt = std::min(deltaTime, kMaxStep);
     if (!(dt > 0)) return;  // paused: the crowd needs a positive step
+    // Agents destroyed without their hooks (a world reset) go first: they need no room.
+    for (Entry& e : entries_)
+        if (e.used && !e.agent.Get()) Release(e);
     if (usedEntries_ > capacity_) MakeCrowd(CapacityFor(usedEntries_));
 
-    for (Entry& e : entries_) {
-        if (!e.used) continue;
-        if (NavMeshAgent* a = e.agent.Get())
-            Prepare(e, *a);
-        else
-            Release(e);  // destroyed without its hooks (a world reset)
-    }
+    for (Entry& e : entries_)
+        if (e.used) Prepare(e, *e.agent.Get());
     {
         // DetourCrowd's own share of the navigation bucket, for a measure of our layer.
         static const int crowdBucket = FrameProfile::Get().Bucket("crowd update");
